The readable-text tests check the size, number and ellipsis of drawn texts, but in several places not which text is drawn. A small cell or header could show the wrong words and pass. A period label of the narrow week grid that draws nothing also passes, and so does a three-line lesson cell with its lines out of order. Nothing checks a widget that is resized after it was drawn, though users resize windows. Please make the tests cover these cases, and check the weekday header's own account of its shown text, without weakening any existing check.

The table of small widgets judges each one by three things: how many text runs are drawn, whether each run is readable, whether some run ends in an ellipsis, and nothing about the words themselves. For a file whose subject is whether people can read these cells, that is a gap. A weekday header of 24 by 10 pixels that drew "课…" instead of "星…" would give one run, ending in an ellipsis, and satisfy the row.

The narrow week grid test has a more serious hole. It asserts that part 1 has period labels, then loops over the texts that each label draws. If a label draws nothing, the inner loop has no iterations and neither expectation runs. The test is named for labels that keep their text whole, yet an empty label is a failure it cannot notice. Parts 2 and 3 could even have no labels at all.

The lesson cell test has a smaller gap of the same sort. For the 48-pixel cell it leaves the loop with a break as soon as three lines are expected, because a cell of that height keeps its own bands instead of equal shares. The reason is sound for the centring check, but it means that no check looks at where the three lines stand.

For the table, I give every case the list of texts that its widget may show, and check each drawn run against it. A run passes if it equals one of those texts, or if it ends in the ellipsis and the rest is the beginning of one of them. I prefer this to exact expected strings, because the number of characters that survive a cut depends on the font of the machine, and the table already allows a range of run counts for the same kind of reason.

The length needs care. A text that is complete and still carries an ellipsis is not cut, so it must not pass. Since the ellipsis is one character, requiring the drawn text to be no longer than the given one excludes that case. For "星期一", the drawn text "星…" has two characters and its beginning "星" matches, so it passes. "星期一…" has four characters against three and fails, and "课…" fails on the beginning. A bare ellipsis still passes, since its beginning is empty; I accept that, because the margins that decide it belong to the widgets and not to this test.

The permitted texts follow from what each widget is given. The two lesson cells have their three lines, which I move into shared lists so that the cell and the expectation cannot drift apart. A part-of-day label draws one character under the other, so its permitted texts are the single characters. The corner is documented as "星期" over "课节". The headers of 40 and 48 pixels have a short name too, but I permit only the full one: the width decides which name is shown, and the weekday test already expects the full name at 40 pixels.

With the table open, the repeated lambdas that build labels and corners are worth replacing by two small factories. Each row then reads as a name, a widget, its texts, a size and the limits. All the sizes, counts and ellipsis flags stay as they are, so no row asks for less than before.

For the period labels, I assert the number of labels in each part and compare the joined runs of each label with the label's own text. The school has one morning reading period, then four, four and two periods, and a single morning reading period gets no period label, so the counts are 0, 4, 4 and 2. If the first label drew nothing, the present loop would pass in silence, whereas the new comparison sets an empty string against the label's text and fails.

I compare with the label's Text() rather than with a string composed in the test. How the grid numbers or names its periods is another matter, and this test is about showing the whole of whatever the label holds. Joining the runs also keeps the comparison independent of how Qt splits a text that mixes characters and digits. The program font check and the ellipsis check stay for each run, and the general readability check joins them, so that a clipped glyph is caught too.

For the lesson cell, I add a check that each line's centre lies below the centre of the line before it, at every height including 48. The equal-share check then runs for the lower cells only, as it does now. I do not invent expected centres for the three-line cell, because its bands are the cell's own affair and the order is what a reader depends on.

The remaining gap is resizing. Each present row of the lesson and weekday tests makes a fresh widget for each size, whereas a grid lays its existing cells out again whenever its size changes. A cell that remembered a dropped line or a shortened text would therefore pass everything. One widget taken through several sizes covers this, and the expected contents are those that the fresh widgets already give at the same sizes, so I expect no new behaviour of the program.

The new test takes the three-line cell through heights 48, 20, 36, 24 and 48, which should show 3, 1, 2, 1 and 3 lines, always the first ones. The cell with the long subject goes from 40 by 20, where the subject is cut, to 118 by 40, where all three lines should be whole, and back. The wide size is probably safe, since a six-character subject needs only about 54 pixels at the least size. A weekday header goes from 60 pixels to 24 and then 40, showing the full name, the short one and the full one again, while its Text() stays the full name.

CRestrictedStatic also reports what it shows through ShownText, and the font it uses through LineFont. The weekday test is the natural place to tie ShownText to the drawn text, and to require a font wherever a text is drawn. This needs WeekdayHeader to return the label type rather than QWidget; the table still accepts it, because its std::function converts the returned pointer. I do not compare the font's size, since that would repeat the cell rule in the test.

WeekdayShortName gets two more rows. "周六" without a short name should give "六", which covers the shorter prefix when the record's name is truly empty rather than a blank. "第1天" with the short name "D1" should give "D1", which shows that the record's name wins even when the full name has no prefix to remove. Both follow from the rule stated for that function. The comment at the head of the file should also mention the widget's own texts and the resizing, since it lists what the tests promise.

@@ -2,6 +2,7 @@
 // at 9 pixels (measured on the glyphs as drawn, clipped to their place), a text too wide is cut to end in
 // an ellipsis, a lesson cell too low for its lines shows fewer of them, the last ones first, a corner
 // shows the labels it holds whole, and a weekday header too narrow for its name shows the short name.
+// What is drawn is the widget's own text, and a widget that is resized shows what its new size holds.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 struct ReadableCase {
     const char* what;
     std::function<std::unique_ptr<QWidget>()> make;
+    QStringList given;  // the texts it may show, each whole or cut
     QSize size;
     int mostTexts;  // the most text runs drawn
     bool cut;       // a text ends in an ellipsis
@@ -53,6 +55,18 @@
     QStringList out;
     for (const DrawnText& text : texts) out << text.text;
     return out;
+}
+
+// Whether a drawn text is one of the `given` texts, whole or cut to its beginning and an ellipsis.
+bool ShowsOneOf(const QString& text, const QStringList& given) {
+    for (const QString& whole : given) {
+        if (text == whole) return true;
+        // No longer than the whole text: an ellipsis after all of it is no cut.
+        if (text.endsWith(kEllipsis) && text.size() <= whole.size() &&
+            whole.startsWith(text.chopped(kEllipsis.size())))
+            return true;
+    }
+    return false;
 }
 
 // A lesson cell of `kind` with three lines; `weekGrid`: a cell of the teacher week grid.
@@ -68,47 +82,59 @@
     return cell;
 }
 
+// The lines of the two lesson cells below: a subject too wide for a small cell, and three short lines.
+const QStringList kSmallLines{QStringLiteral("语文阅读写作"), QStringLiteral("张老师"),
+                              QStringLiteral("实验室1")};
+const QStringList kShortLines{QStringLiteral("语文"), QStringLiteral("初一1"), QStringLiteral("[机房(1)]")};
+
 std::unique_ptr<QWidget> SmallLessonCell() {
-    return LessonCell(QStringLiteral("语文阅读写作"), QStringLiteral("张老师"), QStringLiteral("实验室1"));
+    return LessonCell(kSmallLines[0], kSmallLines[1], kSmallLines[2]);
 }
 
 std::unique_ptr<QWidget> ShortLessonCell() {
-    return LessonCell(QStringLiteral("语文"), QStringLiteral("初一1"), QStringLiteral("[机房(1)]"));
-}
-
-std::unique_ptr<QWidget> WeekdayHeader() {
+    return LessonCell(kShortLines[0], kShortLines[1], kShortLines[2]);
+}
+
+std::unique_ptr<QWidget> Corner() { return std::make_unique<CHeadStatic>(); }
+
+// Makes a label without a short text.
+std::function<std::unique_ptr<QWidget>()> LabelOf(const QString& text, bool horizontal) {
+    return [text, horizontal] { return std::make_unique<CRestrictedStatic>(text, horizontal); };
+}
+
+std::unique_ptr<CRestrictedStatic> WeekdayHeader() {
     auto label = std::make_unique<CRestrictedStatic>(QStringLiteral("星期一"), true);
     label->SetShortText(QStringLiteral("一"));
     return label;
 }
 
 TEST(ReadableTextTest, SmallCellsDrawTheirTextsAtTheLeastSizeCutOrFewer) {
+    const QStringList monday{QStringLiteral("星期一")};
+    // An upright label draws one character under the other.
+    const QStringList morning{QStringLiteral("上"), QStringLiteral("午")};
+    const QStringList afternoon{QStringLiteral("下"), QStringLiteral("午")};
+    const QStringList corner{QStringLiteral("星期"), QStringLiteral("课节")};
     const ReadableCase cases[] = {
-        {"lesson cell of a mini timetable", SmallLessonCell, QSize(40, 20), 1, true},
-        {"lesson cell two lines high", SmallLessonCell, QSize(40, 24), 2, true},
+        {"lesson cell of a mini timetable", SmallLessonCell, kSmallLines, QSize(40, 20), 1, true},
+        {"lesson cell two lines high", SmallLessonCell, kSmallLines, QSize(40, 24), 2, true},
         // Too low for one line whole: none rather than a cut one.
-        {"low lesson cell", SmallLessonCell, QSize(40, 9), 0, false, 0},
-        {"three short lines in a mini timetable's cell", ShortLessonCell, QSize(40, 29), 2, false, 2},
-        {"three short lines in a cell of the adjustment grid", ShortLessonCell, QSize(118, 36), 2, false, 2},
-        {"weekday header", [] { return std::make_unique<CRestrictedStatic>(QStringLiteral("星期一"), true); },
-         QSize(24, 10), 1, true},
-        {"weekday header of a mini timetable",
-         [] { return std::make_unique<CRestrictedStatic>(QStringLiteral("星期一"), true); }, QSize(24, 14), 1,
-         true},
-        // The cell rule narrows a character to 0.8 of its height: never below the least size's width.
-        {"weekday header narrowed by the cell rule", WeekdayHeader, QSize(40, 16), 1, false},
-        {"weekday header of a larger mini timetable", WeekdayHeader, QSize(48, 20), 1, false},
-        {"part-of-day label",
-         [] { return std::make_unique<CRestrictedStatic>(QStringLiteral("上午"), false); }, QSize(12, 16), 1,
-         false},
-        {"part-of-day label of a mini timetable",
-         [] { return std::make_unique<CRestrictedStatic>(QStringLiteral("下午"), false); }, QSize(12, 40), 2,
+        {"low lesson cell", SmallLessonCell, kSmallLines, QSize(40, 9), 0, false, 0},
+        {"three short lines in a mini timetable's cell", ShortLessonCell, kShortLines, QSize(40, 29), 2,
          false, 2},
-        {"corner", [] { return std::make_unique<CHeadStatic>(); }, QSize(30, 16), 0, false, 0},
-        {"corner of a mini timetable", [] { return std::make_unique<CHeadStatic>(); }, QSize(54, 13), 1,
-         false},
-        {"corner of a timetable grid", [] { return std::make_unique<CHeadStatic>(); }, QSize(74, 36), 2,
-         false, 2},
+        {"three short lines in a cell of the adjustment grid", ShortLessonCell, kShortLines, QSize(118, 36),
+         2, false, 2},
+        {"weekday header", LabelOf(monday[0], true), monday, QSize(24, 10), 1, true},
+        {"weekday header of a mini timetable", LabelOf(monday[0], true), monday, QSize(24, 14), 1, true},
+        // The cell rule narrows a character to 0.8 of its height: never below the least size's width. Both
+        // headers are wide enough for the full name, so the short one is not among their texts.
+        {"weekday header narrowed by the cell rule", WeekdayHeader, monday, QSize(40, 16), 1, false},
+        {"weekday header of a larger mini timetable", WeekdayHeader, monday, QSize(48, 20), 1, false},
+        {"part-of-day label", LabelOf(QStringLiteral("上午"), false), morning, QSize(12, 16), 1, false},
+        {"part-of-day label of a mini timetable", LabelOf(QStringLiteral("下午"), false), afternoon,
+         QSize(12, 40), 2, false, 2},
+        {"corner", Corner, corner, QSize(30, 16), 0, false, 0},
+        {"corner of a mini timetable", Corner, corner, QSize(54, 13), 1, false},
+        {"corner of a timetable grid", Corner, corner, QSize(74, 36), 2, false, 2},
     };
     for (const ReadableCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,7 +145,11 @@
         EXPECT_LE(static_cast<int>(texts.size()), c.mostTexts) << TextsOf(texts).join(u'|').toStdString();
         ExpectReadable(texts);
         bool cut = false;
-        for (const DrawnText& text : texts) cut = cut || text.text.endsWith(kEllipsis);
+        for (const DrawnText& text : texts) {
+            cut = cut || text.text.endsWith(kEllipsis);
+            EXPECT_TRUE(ShowsOneOf(text.text, c.given))
+                << '"' << text.text.toStdString() << "\" is none of " << c.given.join(u'|').toStdString();
+        }
         EXPECT_EQ(cut, c.cut);
     }
 }
@@ -131,11 +161,8 @@
         int height;
         QStringList texts;
     } cases[] = {
-        {48, {QStringLiteral("语文"), QStringLiteral("初一1"), QStringLiteral("[机房(1)]")}},
-        {36, {QStringLiteral("语文"), QStringLiteral("初一1")}},
-        {29, {QStringLiteral("语文"), QStringLiteral("初一1")}},
-        {24, {QStringLiteral("语文")}},
-        {20, {QStringLiteral("语文")}},
+        {48, kShortLines},          {36, kShortLines.first(2)}, {29, kShortLines.first(2)},
+        {24, kShortLines.first(1)}, {20, kShortLines.first(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
@@ -144,15 +171,65 @@
         const std::vector<DrawnText> texts = TextsDrawnBy(*cell);
         EXPECT_EQ(TextsOf(texts), c.texts);
         ExpectReadable(texts);
+        // Whatever their number, the lines stand one below the other in their order.
+        const int count = static_cast<int>(texts.size());
+        for (int i = 1; i < count; ++i) {
+            EXPECT_GT(texts[i].ink.center().y(), texts[i - 1].ink.center().y())
+                << texts[i].text.toStdString() << " under " << texts[i - 1].text.toStdString();
+        }
+        if (c.texts.size() == 3) continue;  // a cell high enough keeps its own bands
         // The lines share the cell below its two-pixel top edge equally; each ink is centred in its share.
         const int top = 2;
         const int bottom = c.height - 1;
-        for (int i = 0; i < static_cast<int>(texts.size()) && !c.texts.isEmpty(); ++i) {
-            const double from = top + (bottom - top) * i / static_cast<int>(texts.size());
-            const double to = top + (bottom - top) * (i + 1) / static_cast<int>(texts.size());
-            if (c.texts.size() == 3) break;  // a cell high enough keeps its own bands
+        for (int i = 0; i < count; ++i) {
+            const double from = top + (bottom - top) * i / count;
+            const double to = top + (bottom - top) * (i + 1) / count;
             EXPECT_NEAR(texts[i].ink.center().y(), (from + to) / 2, 1.0) << texts[i].text.toStdString();
         }
+    }
+}
+
+// A widget that is resized, as the grids do with theirs, shows what its new size holds, whatever it
+// showed before: dropped lines, a cut subject and a full weekday name come back with the room for them.
+TEST(ReadableTextTest, ResizedCellsAndHeadersShowWhatTheirNewSizeHolds) {
+    const struct {
+        int height;
+        int shown;
+    } steps[] = {{48, 3}, {20, 1}, {36, 2}, {24, 1}, {48, 3}};
+    std::unique_ptr<QWidget> cell = ShortLessonCell();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.height);
+        cell->resize(40, step.height);
+        const std::vector<DrawnText> texts = TextsDrawnBy(*cell);
+        EXPECT_EQ(TextsOf(texts), kShortLines.first(step.shown));
+        ExpectReadable(texts);
+    }
+
+    std::unique_ptr<QWidget> longCell = SmallLessonCell();
+    for (const bool narrow : {true, false, true}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide");
+        longCell->resize(narrow ? QSize(40, 20) : QSize(118, 40));
+        const std::vector<DrawnText> texts = TextsDrawnBy(*longCell);
+        ExpectReadable(texts);
+        if (narrow) {
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_TRUE(texts[0].text.endsWith(kEllipsis)) << texts[0].text.toStdString();
+            EXPECT_TRUE(ShowsOneOf(texts[0].text, kSmallLines.first(1))) << texts[0].text.toStdString();
+        } else {
+            EXPECT_EQ(TextsOf(texts), kSmallLines);
+        }
+    }
+
+    std::unique_ptr<CRestrictedStatic> header = WeekdayHeader();
+    for (const auto& [width, shown] :
+         {std::pair{60, "星期一"}, std::pair{24, "一"}, std::pair{40, "星期一"}}) {
+        SCOPED_TRACE(width);
+        header->resize(width, 14);
+        const std::vector<DrawnText> texts = TextsDrawnBy(*header);
+        EXPECT_EQ(TextsOf(texts), QStringList{QString::fromUtf8(shown)});
+        ExpectReadable(texts);
+        // The short name is only shown: the header's text stays the full one.
+        EXPECT_EQ(header->Text(), QStringLiteral("星期一"));
     }
 }
 
@@ -248,10 +325,18 @@
     grid.resize(360, 500);
     grid.CreateGrid(SchoolOf(1, 4, 4, 2, 7));
     const int programFont = QFontInfo(QApplication::font()).pixelSize();
-    ASSERT_FALSE(grid.PeriodLabels(1).isEmpty());
-    for (int part = 1; part <= 3; ++part) {
+    // The one period of the morning reading has no period label.
+    const int labelCounts[] = {0, 4, 4, 2};
+    for (int part = 0; part <= 3; ++part) {
+        SCOPED_TRACE(part);
+        ASSERT_EQ(grid.PeriodLabels(part).size(), labelCounts[part]);
         for (CRestrictedStatic* label : grid.PeriodLabels(part)) {
-            for (const DrawnText& text : TextsDrawnBy(*label)) {
+            const std::vector<DrawnText> texts = TextsDrawnBy(*label);
+            // A label that draws nothing, or a part of its text, fails here.
+            EXPECT_FALSE(label->Text().isEmpty());
+            EXPECT_EQ(TextsOf(texts).join(QString()), label->Text());
+            ExpectReadable(texts);
+            for (const DrawnText& text : texts) {
                 EXPECT_GE(text.pixels, programFont) << text.text.toStdString();
                 EXPECT_FALSE(text.text.endsWith(kEllipsis)) << text.text.toStdString();
             }
@@ -265,10 +350,13 @@
     for (const auto& [width, shown] :
          {std::pair{60, "星期一"}, std::pair{40, "星期一"}, std::pair{24, "一"}}) {
         SCOPED_TRACE(width);
-        std::unique_ptr<QWidget> header = WeekdayHeader();
+        std::unique_ptr<CRestrictedStatic> header = WeekdayHeader();
         header->resize(width, 14);
         const std::vector<DrawnText> texts = TextsDrawnBy(*header);
         EXPECT_EQ(TextsOf(texts), QStringList{QString::fromUtf8(shown)});
+        // What the header says of itself is what it draws.
+        EXPECT_EQ(header->ShownText(), QString::fromUtf8(shown));
+        EXPECT_TRUE(header->LineFont().has_value());
         ExpectReadable(texts);
     }
     const struct {
@@ -277,7 +365,8 @@
         const char* shown;
     } names[] = {
         {"星期三", "周三", "周三"}, {"星期三", "", "三"}, {"周日", " ", "日"},
-        {"星期", "", ""},           {"第1天", "", ""},
+        {"星期", "", ""},           {"第1天", "", ""},  {"周六", "", "六"},
+        {"第1天", "D1", "D1"},
     };
     for (const auto& n : names) {
         jgXingqiInfo day;
